When an autoplay step fails because the level is lost, its time runs out or the timeout passes, the message names only the objective the autopilot was working on at the end. It does not say how long the autopilot spent there or what came before. A run stuck for most of the step therefore reads the same as one that was still moving on when time expired. These three messages should also list the most recent objectives in order with the seconds spent on each, and say how many earlier ones are left out. The existing wording should stay as it is.

The loop in `RunAutoplay` looks at the world, gives up if the level is lost or its time ran out, and otherwise calls `pilot.Frame(kFrame)`. Each failure message is built from the autopilot's state at that moment: `pilot.objective()` and `pilot.activity()` for a lost level, `pilot.StuckReport()` for the other two. Nothing in the loop remembers earlier objectives, so the message can only describe the final one. That is the least informative part of a long run, because it does not show whether the autopilot had been there for one second or for nearly the whole step.

The autopilot already logs every new objective with a time, so the sequence exists somewhere. But the step's message is what a scenario run gets back as the reason for the failure, and matching it against log lines by hand is the work the message should save. I prefer to collect the history here. This loop drives every frame and knows the step's own clock, and the public `objective()` accessor is all it needs, so the autopilot's interface stays as it is.

The time base needs care. At the top of iteration `i`, exactly `i` frames have been played, so the elapsed time is `i * kFrame`. `Frame` thinks first and then steps the world, so the objective read after it was chosen at the start of that frame. It therefore belongs to the same `played` value, not to the next frame. An entry is recorded only when the name differs from the last one, and its duration runs until the next entry begins. The last entry runs until the moment of the report, which is `played` inside the loop and `frames * kFrame` after the timeout.

Take a timeout of 60 seconds, which is 3600 frames. Suppose the autopilot works on "checkpoint A" from the first frame and switches to "parking point Parking" at frame 252. Today the timeout message gives the stuck report and the mission's position and stops there. With the history it goes on with "; objectives: checkpoint A for 4.2 s, parking point Parking for 55.8 s", which shows at once that almost the whole step went into parking. If the switch came at frame 3540 instead, the same ending would read 59.0 s and 1.0 s, and the likely remedy would be a longer timeout, not a look at the parking.

A mission can have many checkpoints, so an unbounded list would bury the useful end of the message. I keep the five most recent objectives in a `std::deque` and count those that drop off the front. With seven recorded, the text starts with "2 earlier, " and then names five. Only consecutive repeats are merged. If the autopilot alternates between two objectives, each return appears as its own entry, which I want, because that alternation is itself a sign of trouble. A change of activity under the same objective does not start a new entry.

A failure can also be found before any frame is played, for example when the fail panel is already up as the step starts, or when the timeout rounds to zero frames. Then nothing has been recorded, and the history is an empty string instead of a heading with nothing after it. In the other cases the text goes after the mission's position, so anything that looks for the present wording still finds it in place. The order of the checks, the return values and the number of frames played do not change, and a step that reaches its condition still returns before any message is built. I leave the branch for a level won when a loss was expected alone, because there the question is not where the autopilot got stuck.

A test should pin down three things: a timed-out step whose listed durations add up to the step's length within rounding, a run with more than five objectives that reports the right earlier count, and a zero timeout whose message has no objectives part. The comment at the top describes what the step reports, so it has to mention the history as well.

@@ -1,11 +1,14 @@
 // The scenario's autopilot step: the autopilot plays the running mission frame by frame at 60 fps
 // until the condition holds ("complete": the level-complete panel is up, "fail": the level-fail
 // panel is up, "scene:NAME": that scene is the active one) or the timeout passes; then it reports
-// where it got stuck: its objective and activity, the level, phase, crew role and position. A level
+// where it got stuck: its objective and activity, the level, phase, crew role and position, and the
+// last objectives it worked on with the seconds spent on each. A level
 // whose time ran out (its extra-time offer is up) ends the step at once: the autopilot never
 // watches the offer's advert.
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "apps/firerig/GameSession.h"
 #include "apps/firerig/ScenarioTargets.h"
@@ -33,19 +36,47 @@
     std::snprintf(text, sizeof text, "%.1f", s);
     return std::string(text);
   };
+  // The last objectives in order, each with the second of the step at which it came up.
+  struct Objective {
+    std::string name;
+    double since;
+  };
+  constexpr size_t kKeptObjectives = 5;
+  std::deque<Objective> objectives;
+  size_t earlier = 0;  // objectives that came before the kept ones
+  auto note = [&](const std::string& name, double now) {
+    if (!objectives.empty() && objectives.back().name == name) return;
+    if (objectives.size() == kKeptObjectives) {
+      objectives.pop_front();
+      ++earlier;
+    }
+    objectives.push_back({name, now});
+  };
+  // "; objectives: 2 earlier, checkpoint A for 4.2 s, ..." up to `now`; empty before the first frame.
+  auto history = [&](double now) {
+    std::string text;
+    for (size_t k = 0; k < objectives.size(); ++k) {
+      const double end = k + 1 < objectives.size() ? objectives[k + 1].since : now;
+      text += (k ? ", " : "") + objectives[k].name + " for " + seconds(end - objectives[k].since) + " s";
+    }
+    if (earlier) text = std::to_string(earlier) + " earlier, " + text;
+    return text.empty() ? text : "; objectives: " + text;
+  };
   game::Autopilot pilot(world);
   pilot.continueAfterWin = sceneWanted;
   const int64_t frames = std::llround(timeout / kFrame);
   for (int64_t i = 0;; ++i) {
+    const double played = static_cast<double>(i) * kFrame;
     if (reached()) return true;
     if (until != "fail" && game::Autopilot::LevelFailed(world)) {
-      message = "the level was lost after " + seconds(static_cast<double>(i) * kFrame) + " s, last at " +
-                pilot.objective() + " (" + pilot.activity() + "); " + game::MissionReport::Where(world);
+      message = "the level was lost after " + seconds(played) + " s, last at " +
+                pilot.objective() + " (" + pilot.activity() + "); " + game::MissionReport::Where(world) +
+                history(played);
       return false;
     }
     if (until == "complete" && game::MissionReport::TimeRanOut(world)) {
-      message = "the level's time ran out after " + seconds(static_cast<double>(i) * kFrame) + " s, " +
-                pilot.StuckReport() + "; " + game::MissionReport::Where(world);
+      message = "the level's time ran out after " + seconds(played) + " s, " +
+                pilot.StuckReport() + "; " + game::MissionReport::Where(world) + history(played);
       return false;
     }
     if (until == "fail" && game::Autopilot::LevelWon(world)) {
@@ -54,9 +85,11 @@
     }
     if (i >= frames) break;
     pilot.Frame(kFrame);
+    note(pilot.objective(), played);
   }
   message = "autopilot: no " + until + " within " + seconds(timeout) + " s in scene " + world.activeSceneName() + ", " +
-            pilot.StuckReport() + "; " + game::MissionReport::Where(world);
+            pilot.StuckReport() + "; " + game::MissionReport::Where(world) +
+            history(static_cast<double>(frames) * kFrame);
   return false;
 }
 
